The updater fetches its libzip and libsodium tables through the public functions here each time it needs a library function. Every one of those calls still goes through the code that opens the library, although that work happens once per table. Make repeated calls after a successful load as cheap as possible. Results, error texts and the load-once behaviour on any thread must stay the same.

`opened` does two jobs. It opens the library, binds the table and starts the library on the first call, and it also answers every later call. A later call still carries `soname`, `bind` and `start`, which matter only the first time, and it tests `loaded.error` before it returns `&loaded.table`. `loaded` is probably a function-local static, so the compiler's initialisation guard is checked as well. The repeated case is the common one: the `libzip()` helper in the installer and the `sodium()` helper in the signature check call `zip_library()` and `sodium_library()` each time they are used.

I want the answer for a loaded library to depend on a single test. An atomic pointer per table type, `ready<Table>`, starts as null and receives the table's address only after `loaded.error` has been found empty. `opened` then reads that pointer first and returns it if it is set. Otherwise it calls `load`, which keeps the present opening code. I mark `load` as `noinline` so that the large first-time part does not get in the way of inlining the short `opened` into its callers. Keeping a finished `Result` and copying it would be less useful, because its variant also holds an `Error` with a string, so a copy has to look at which alternative is active. Returning a reference would avoid building the `Result`, but it would change the public signatures.

Take a second `zip_library()` call after a successful load. Today it enters the full template, passes the error test and returns `&loaded.table`. With the new path, `ready<ZipLibrary>` already holds that same address, so the call returns it after one atomic load and one null test. Now take a libsodium that cannot be opened. Today each call returns a copy of the first error. With the new path `ready<SodiumLibrary>` stays null, so each call goes on to `load` and still gets a copy of that error. The failing case therefore pays one extra null test, which is acceptable because an update cannot go on without the library.

Ordering between threads needs care. A thread that takes the short path no longer passes the static's guard, so the pointer itself has to publish the filled table and the effects of `start`. A release store paired with an acquire load does that. Several threads may reach the store, for instance when they wait for the same first load, but they all write the same address, so the repetition is harmless. The atomic is constant-initialised from `nullptr`, so it needs no guard of its own and is usable even during static initialisation.

The gain per call is small and I have not measured it, so the argument rests on the work removed from each repeated call. A test should pin down that two successful calls give the same pointer, which one unit test already checks for `curl_library()`. The same check for the other two tables would be useful, as would several threads making the first call together and all receiving one address.

@@ -6,6 +6,7 @@
  */
 #include "services/updater/libraries.hpp"
 
+#include <atomic>
 #include <optional>
 
 #include "os/linux/system_library.hpp"
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The table of a library that is ready for use: null until its load has succeeded, and so for good
+// after a failed one.
+template <class Table>
+std::atomic<const Table*> ready{nullptr};
+
 // Opens `soname` once per table, on the first call from any thread: `bind` points the table at the
 // library's functions, and `start` (only once all were found) readies the library for use. The table,
-// or the first thing that failed, is the answer of every call.
+// or the first thing that failed, is the answer of every call. Kept out of line, so that `opened`
+// stays small enough to be inlined.
 template <class Table>
-Result<const Table*> opened(const char* soname, void (*bind)(os::SystemLibrary&, Table&),
-                            std::optional<Error> (*start)(const Table&)) {
+[[gnu::noinline]] Result<const Table*> load(const char* soname,
+                                            void (*bind)(os::SystemLibrary&, Table&),
+                                            std::optional<Error> (*start)(const Table&)) {
   // The table and the error are kept together, so a later call can repeat the first outcome.
   struct Loaded {
     Table table{};
@@ -39,7 +47,19 @@
     return l;
   }();
   if (loaded.error) return *loaded.error;
+  // Pairs with the acquire in `opened`: a thread that sees the pointer also sees the filled table and
+  // what `start` did. Threads that get here together all store the same address.
+  ready<Table>.store(&loaded.table, std::memory_order_release);
   return &loaded.table;
+}
+
+// Answers with the table of a library that is already loaded after a single test, because the updater
+// asks again for each library function it calls. The first call and those after a failure go to `load`.
+template <class Table>
+Result<const Table*> opened(const char* soname, void (*bind)(os::SystemLibrary&, Table&),
+                            std::optional<Error> (*start)(const Table&)) {
+  if (const Table* table = ready<Table>.load(std::memory_order_acquire)) return table;
+  return load<Table>(soname, bind, start);
 }
 
 // The template calls `start` without a null check, and libzip needs no global set-up.
